The search dialog works out the selected vendor's number separately when it loads that vendor's applications and when it accepts a software search. Each place repeats the test for a missing list or selection and the conversion of the entry's data. Please have the dialog decide this in one place, so the two cannot drift apart. What the operator sees and the resulting request must stay the same.

FillApplications and OnOK both need the number behind the selected entry of a combo box. Each one checks the pointer, compares currentIndex() with 0, and later converts currentData() through toLongLong() to long. OnOK does this for two lists, so the guard is a four-part condition and the conversion appears twice in the request. The check and the read it protects are also several lines apart, so a later change could alter one and miss the other. Nothing is wrong in the results today. The weakness is that one rule is spelled out three times.

I want a small file-local function, SelectedNumber, which takes the combo box pointer and returns std::optional<long>. It returns nothing when the pointer is null or the index is negative, and the converted item data otherwise. The check and the conversion then sit together, and a caller has no number to use until it has looked at the optional. A plain long with a reserved value is the obvious alternative, but 0 is already taken: the first entry of the application list carries 0, and a CSearchRequest with appId 0 means any application of the vendor. Reserving -1 would rest on an assumption about database numbers that I would rather not make. A member function would work too, but it would need a declaration in the class, and the logic uses nothing from the dialog except the pointer passed in.

The point to watch is that !appId on an optional tests for presence, not for zero. Suppose the selected vendor has number 7 and the application list stands on its first entry. The present lines find both indexes non-negative and put 7 and 0 into the request. With the new lines vendorId holds 7 and appId holds 0, both are present, and the request again gets 7 and 0. If the application list is still empty, its index is -1. The present condition then calls ReportException with a null error and returns, and the new one does the same because appId is empty.

In FillApplications the vendor number is now read before the entries vector is built instead of in the loop header. Nothing between those two points touches the vendor list, so the query receives the same number. The early return still covers a missing vendor list, a vendor list without a selection and a missing application list. The application pointer stays a local variable there, because the function fills that list afterwards. The comment in OnOK about the application index needs a slight rewording, since the condition below it no longer mentions an index, and the file should include <optional> itself.

Tests should pin down the request rather than the helper. Accepting a software search on the "all applications" entry should give the vendor's number and appId 0, and choosing a particular application should give that application's number. Accepting with an empty application list should report the failure and leave the dialog open. Activating a vendor should still load that vendor's applications.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace search_dlg_ids;
+
+// The number stored with the list's selected entry; nothing when the template lacks the list or no
+// entry is selected. 0 is a number like any other here: it stands for all applications.
+std::optional<long> SelectedNumber(const QComboBox* list) {
+  if (!list || list->currentIndex() < 0) return std::nullopt;
+  return static_cast<long>(list->currentData().toLongLong());
+}
 
 }  // namespace
 
@@ -76,16 +84,15 @@
 }
 
 void CSearchDlg::FillApplications() {
-  auto* vendors = Control<QComboBox>(kVendors);
+  const std::optional<long> vendorId = SelectedNumber(Control<QComboBox>(kVendors));
   auto* applications = Control<QComboBox>(kApplications);
-  if (!vendors || vendors->currentIndex() < 0 || !applications) return;
+  if (!vendorId || !applications) return;
   // Read first: a failed query leaves the list as it was.
   std::vector<std::pair<QString, qlonglong>> entries = {{m_context.module.String(kStringAllApplications), 0}};
   try {
     // A name "Editor" with version "2.1" shows as "Editor version 2.1". Passing both texts in one
     // arg call matters: with chained calls a name containing "%2" would take the version's place.
-    for (const ApplicationRow& application :
-         m_catalog.VendorApplications(static_cast<long>(vendors->currentData().toLongLong())))
+    for (const ApplicationRow& application : m_catalog.VendorApplications(*vendorId))
       entries.emplace_back(
           QStringLiteral("%1 version %2")
               .arg(QString::fromStdString(application.name), QString::fromStdString(application.version)),
@@ -112,11 +119,11 @@
     EndOK();
     return;
   }
-  const auto* vendors = Control<QComboBox>(kVendors);
-  const auto* applications = Control<QComboBox>(kApplications);
-  // The application index is -1 as long as no query has filled the list, for example when the
+  const std::optional<long> vendorId = SelectedNumber(Control<QComboBox>(kVendors));
+  const std::optional<long> appId = SelectedNumber(Control<QComboBox>(kApplications));
+  // No application is selected as long as no query has filled the list, for example when the
   // first one failed.
-  if (!vendors || vendors->currentIndex() < 0 || !applications || applications->currentIndex() < 0) {
+  if (!vendorId || !appId) {
     // Nothing to search for, as with an empty catalog.
     ReportException(m_context, this, nullptr);
     return;
@@ -125,8 +132,7 @@
   // The "without" box counts in software mode only. Application number 0 passes on the choice of
   // all the vendor's applications.
   m_request = {without && without->isChecked() ? kSearchMachinesWithout : kSearchMachinesWith, std::string(),
-               static_cast<long>(vendors->currentData().toLongLong()),
-               static_cast<long>(applications->currentData().toLongLong())};
+               *vendorId, *appId};
   EndOK();
 }
 
